Go to and Find in the navigation bar keep only the text that is in the field now. Anyone working between two labels, or between two patterns of hex words, has to retype the earlier one every time. Please let the Up and Down keys in each of these fields bring back the texts entered there with Return while the window is open, newest first. Stepping down past the newest should give back what was being typed. The two fields should keep separate lists, repeats should not pile up, and the fields should tell the user about the keys.

Both fields are plain QLineEdit objects. Return in `addressEdit_` emits `goToWanted`, and Return in `findEdit_` emits `findWanted` with the field's text. Neither path stores the text anywhere, so once the user types over it, the earlier entry is gone. The Find placeholder itself suggests patterns such as `30?? 0086`, which are tedious to type twice, and comparing two places in a program means entering the same two texts in turn.

I want each field to have its own list, because an address is rarely a useful search and a search pattern is rarely a valid address. The behaviour is the same for both, so one small QObject class in the anonymous namespace, `EnteredTexts`, serves both fields. It takes the QLineEdit as its parent, so it lives as long as the field and SearchBar needs no new member. It declares no signals or slots of its own, so it also needs no Q_OBJECT macro.

A QCompleter is the obvious alternative, since QLineEdit supports it directly. However, it opens a popup while the user types, and that popup has its own handling of Return and Escape. Both keys already matter in these fields, so I prefer not to put a popup between them and the user. Turning the fields into editable combo boxes would be worse, because the connections here rely on QLineEdit. An event filter that takes two keys is the smallest addition.

The order of the connections matters. `EnteredTexts` connects to `returnPressed` in its constructor, and Qt calls slots in the order in which they were connected. I therefore create the object before the existing `returnPressed` connection of each field. The text is then stored before anyone reacts to `goToWanted` or `findWanted`, so it is kept as typed even if a receiver changes the field. Entries that lead nowhere are stored too, which is useful: a mistyped label can be brought back and corrected.

The field keeps its text after Return, unless a receiver changes it, and this makes a simple shell-like history awkward. Suppose the user enters `30?? 0086` and then `TRISB` in Find. Today Up does not bring back the first pattern, because nothing has kept it. With the list, `texts_` holds both entries, `place_` is 2 and the field still shows `TRISB`. A naive step would recall `TRISB` again and seem to do nothing. `step` therefore skips an entry that equals the field's text, so the first Up shows `30?? 0086`, and Down then shows `TRISB` again.

The second example is a half-typed text. With the same two entries, the user types `sub_09` and presses Up before Return. `place_` is at the end, so `sub_09` goes into `draft_` and the field shows `TRISB`. Down moves `place_` back to 2, which is the size of the list, and restores `sub_09`. Another Down would go past the end, so `step` returns without touching the field. Up on the oldest entry stops in the same way.

The field can also change while a recalled text is showing, by typing, by the clear button or by a `setText` call from elsewhere. Tracking this through `textEdited` would miss programmatic changes. Instead, `step` compares the field with the entry at `place_`. If they differ, the current text becomes the new draft and stepping starts again from the newest entry. So an edited recalled text is not lost either, and no extra connection is needed.

Pressing Return repeatedly in Find is a normal way to reach the next match, so `remember` removes an equal text before it appends the new one. The comparison is exact, so `trisb` and `TRISB` stay separate entries, and recall always returns the spelling that was typed. An empty text is not stored. The list holds at most `kKeptTexts`, that is 50, and drops the oldest entry beyond that. It is not written to any settings, so it ends with the window.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. Other events, Escape included, go on to QObject's filter, which lets them through to the SearchBar filter that is already installed. The menu's Find Next and Find Previous read the field's text, so they work with a recalled text without any change. A search started only from the menu is not stored, because storing happens on Return. Placeholders stay as they are, and a tooltip on each field mentions the keys.

A test should send key presses to `addressEdit` and `findEdit`. It should pin down the two sequences above, the stop at both ends, a repeated entry appearing once, and that a text entered in one field never appears in the other. It should also check that recalling alone emits neither `goToWanted` nor `findWanted`, because `step` only calls `setText`, which does not emit `returnPressed`.

@@ -1,10 +1,11 @@
-// SearchBar: the tool bar's part chooser, Go to and Find, and where a typed Go to leads.
+// SearchBar: the tool bar's part chooser, Go to and Find with the texts entered there, and where a typed Go to leads.
 #include "view/search_bar.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "parts/parts.h"
 #include "view/view_text.h"
@@ -15,6 +16,61 @@
 constexpr int kOtherEepromNumbering = 0xF000;
 constexpr int kGoToWidth = 200;
 constexpr int kFindWidth = 260;
+constexpr int kKeptTexts = 50;
+
+/// The texts entered in one field with Return, oldest first. Up and Down in
+/// the field step through them, and past the newest back to what was being
+/// typed. The field owns this object.
+class EnteredTexts final : public QObject {
+public:
+    explicit EnteredTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { remember(edit_->text()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let pass: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString& text) {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kKeptTexts) texts_.removeFirst();
+        }
+        place_ = texts_.size();
+    }
+
+    /// Shows the next text in direction `by` (-1 older, 1 newer) that differs from the one shown.
+    void step(int by) {
+        const QString shown = edit_->text();
+        if (place_ >= texts_.size() || texts_.at(place_) != shown) {  // typed or set since, not recalled
+            place_ = texts_.size();
+            draft_ = shown;
+        }
+        qsizetype next = place_ + by;
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == shown) next += by;
+        if (next < 0 || next > texts_.size()) return;
+        place_ = next;
+        edit_->setText(place_ == texts_.size() ? draft_ : texts_.at(place_));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;        // what was being typed when the stepping began
+    qsizetype place_ = 0;  // the entry shown; texts_.size() for the draft
+};
 }  // namespace
 
 std::optional<GoToPlace> resolveGoTo(std::string_view text, const ViewDocument& document) {
@@ -52,7 +108,9 @@
     addressEdit_->setObjectName("addressEdit");
     addressEdit_->setPlaceholderText(tr("address or label (Ctrl+G)"));
     addressEdit_->setMaximumWidth(kGoToWidth);
+    addressEdit_->setToolTip(tr("Up and Down bring back what was entered here before"));
     addressEdit_->installEventFilter(this);
+    new EnteredTexts(addressEdit_);  // before the connection below, to keep the text as it was typed
     connect(addressEdit_, &QLineEdit::returnPressed, this, &SearchBar::goToWanted);
     addWidget(addressEdit_);
     addWidget(new QLabel(tr(" Find ")));
@@ -61,7 +119,9 @@
     findEdit_->setPlaceholderText(tr("text or hex words, 30?? 0086 (Ctrl+F)"));
     findEdit_->setMaximumWidth(kFindWidth);
     findEdit_->setClearButtonEnabled(true);
+    findEdit_->setToolTip(tr("Up and Down bring back what was entered here before"));
     findEdit_->installEventFilter(this);
+    new EnteredTexts(findEdit_);  // before the connection below, as for Go to
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { emit findWanted(findEdit_->text(), true); });
     addWidget(findEdit_);
 }
